The encoding tests hand each sample to `InputDecoder` as one chunk and use a fresh decoder for each sample. A real input arrives in chunks that can end inside a byte-order mark or a character, and one decoder can be reset for the next input. Please cover "auto" under those conditions: chunked reading has to give the same text and the same `chosen()` as whole reading, and a reset decoder has to read the next file correctly. Also cover texts longer than `kAutoWindow` and the names `chosen()` reports for ASCII, UTF-8 and marked UTF-16LE. The existing checks stay.

The `convert` helper builds an `InputDecoder`, calls `feed` once with the whole string, calls `finish` and returns the bytes. That is the easiest input the decoder can get. When `feed` runs for the first time it already has the mark, the first accented letter and the end of the text in hand. Nothing has to survive from one call to the next, so a check that goes through `convert` says nothing about how the decoder carries state between calls.

The class, however, is built for streams. Its header says that it converts chunk by chunk in bounded memory, that a character cut at a chunk's end waits for the next chunk, and that "auto" holds back at most `kAutoWindow` bytes while it decides. It keeps separate members for the first bytes of the text, the held window and the joined chunk. These are the parts where a mistake would appear only with an awkward chunk boundary, and the detection tests are the natural place to look, because a wrong boundary can change which set is chosen.

A concrete input shows the gap. Take "K\xC3\xB6ln\n", which is Köln in UTF-8 and six bytes long. Today `convert("auto", ...)` makes one `feed` call with n equal to 6, so C3 and B6 arrive together. Read one byte at a time, the same text takes six calls, and C3 is the last byte of its chunk. The decoder then has to keep C3 until B6 comes before it can tell that this is UTF-8. In both cases the result should be "K\x94ln\n", because 0x94 is the code page 437 code of ö.

Marked UTF-16 is just as telling. The six bytes FF FE 4B 00 0A 00 are a mark, K and a newline. In pieces of three, the first chunk ends after 4B, half way through the K. In pieces of one, the mark itself is split between two calls. The expected output is "K\n" either way, since a byte-order mark prints nothing, and `chosen()` should say "UTF-16LE".

I therefore want the feeding loop in one helper that takes a decoder, an input and a piece size. `convert` keeps its two-argument form and gains an optional piece size whose default is `std::string::npos`. With that default, `std::min` yields the full length on the first pass, and adding `npos` to zero ends the loop, so a non-empty input still reaches `feed` in exactly one call. An empty input now goes straight to `finish` instead of passing through a `feed` of zero bytes, which makes no difference to what these tests check.

The helper takes the decoder by reference rather than creating it, because three of the new checks need the object afterwards. Two read `chosen()` once the text is finished, and the other calls `reset()` and goes on with the next file. I considered returning a pair of text and chosen name from `convert`, but every existing comparison would then have to unpack it, and reuse would still be out of reach.

For the corpus I compare chunked reading with whole reading, both in "auto". The test for real texts already compares whole reading with the set the file was written in, so together they tie the chunked result to the right answer. Comparing `chosen()` as well matters because two sets can give identical bytes for one letter, and a set that changes with the chunk size would then go unnoticed. I compare it with the name the whole reading gives rather than with the form's encoding: ISO-8859-1 and Windows-1252 agree on many texts, and the header says that ties go to the plainer set.

The piece sizes are 1, 3 and 1000. One byte at a time splits every mark and every multi-byte character. Three bytes is odd, so it drifts against the two-byte units of UTF-16, while it ends exactly at the end of a UTF-8 mark. A thousand bytes is closer to an ordinary buffer, where most characters are whole and only a few are cut. More sizes would mostly repeat these situations.

Reuse gets its own test. One decoder reads every form of every letter and is reset after each, and the result is compared with that of a fresh decoder. I put the loop over texts outside and the loop over forms inside, so that consecutive files differ in form. An iconv descriptor left over from UTF-16LE would then meet UTF-16BE next, and a leftover mode would meet a file that needs another one. With the loops the other way round, most neighbours would share an encoding and a stale descriptor could pass unnoticed.

Long texts need two cases. In the first, `kAutoWindow + 1` ASCII bytes come before Köln. The header counts the window from the first non-ASCII byte, so that lead must not use it up, and the ö must still come out as 0x94. In the second, `kAutoWindow` copies of ö make a text of twice the window's length, so "auto" has to settle on UTF-8 part way through and read the remainder in the same way. The expected output is `kAutoWindow` bytes of 0x94.

I read the long texts whole and in pieces of 4096 and 1000 bytes, but not byte by byte, which would mean well over a hundred thousand calls for little extra insight. I also compare them inside `EXPECT_TRUE` with a message giving the sizes, because a failing `EXPECT_EQ` would print both strings, each at least 64 KB long.

A small table fixes the names that `chosen()` reports. It is empty before any input and stays empty for a text of ASCII only. It is "UTF-8" for Köln with or without the mark, and "UTF-16LE" for the marked text above. These follow from the comment on `chosen()` and from the rule for valid UTF-8. I do not list a single-byte name there, because such a name rests on scoring, and the corpus comparison already demands that it be stable.

The single-line loop and the code page 437 sample files gain the chunked reading too. A line has very few letters, so it is where losing one held byte would do most harm. There I require that the byte-by-byte result equals the whole result, even for a line that is misread, because the guess may be wrong but should not depend on chunk size. The counts of lines and right readings are still taken from the whole reading, so their meaning does not change.

The file that each form stands for, its mark followed by the encoded text, is now needed in three tests, so a short function builds it. `std::min` calls for `<algorithm>`, which I include directly. The expectations rest on what the header promises for chunks, `reset()` and `chosen()`, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +33,22 @@
     return out;
 }
 
-std::string convert(const std::string& encoding, const std::string& in) {
-    InputDecoder d(encoding);
+// What `d` makes of `in` as one input, handed over `piece` bytes at a time
+// (the last piece may be shorter).
+std::string read_by(InputDecoder& d, const std::string& in, std::size_t piece) {
     std::vector<u8> out;
-    d.feed(reinterpret_cast<const u8*>(in.data()), in.size(), out);
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        d.feed(reinterpret_cast<const u8*>(in.data()) + at, std::min(piece, in.size() - at), out);
     d.finish(out);
     return std::string(out.begin(), out.end());
+}
+
+// `in` read by a decoder of its own: whole, unless `piece` says how many
+// bytes come at a time.
+std::string convert(const std::string& encoding, const std::string& in,
+                    std::size_t piece = std::string::npos) {
+    InputDecoder d(encoding);
+    return read_by(d, in, piece);
 }
 
 struct Text {
@@ -74,6 +85,15 @@
     {"ISO-8859-15", ""},
 };
 
+// The file that holds `utf8` in form `f`: its mark, then the text.
+std::string file_in(const Form& f, const std::string& utf8) {
+    return f.bom + encode(utf8, f.encoding);
+}
+
+// Chunk sizes: one cuts every mark and every longer character, three drifts
+// against the two-byte units, a thousand is nearer to a real buffer.
+constexpr std::size_t kPieces[] = {1, 3, 1000};
+
 // Letters in each set: a whole letter in each language, read by "auto",
 // prints as it does read in the set it was written in.
 TEST(EncodingDetect, RealTextsInEachSet) {
@@ -81,11 +101,81 @@
     ASSERT_GE(texts.size(), 8u);
     for (const Form& f : kForms)
         for (const Text& t : texts) {
-            const std::string file = f.bom + encode(t.utf8, f.encoding);
+            const std::string file = file_in(f, t.utf8);
             ASSERT_GT(file.size(), 100u) << t.language << " " << f.encoding;
             const std::string bare = file.substr(std::string(f.bom).size());
             EXPECT_EQ(convert("auto", file), convert(f.encoding, f.bom[0] ? file : bare))
                 << t.language << " in " << f.encoding << (f.bom[0] ? " with its mark" : "");
+        }
+}
+
+// The same letters in chunks that end anywhere, inside a mark or inside a
+// character: each reads as it does whole, and "auto" names the same set.
+TEST(EncodingDetect, RealTextsInPieces) {
+    const std::vector<Text> texts = corpus();
+    ASSERT_GE(texts.size(), 8u);
+    for (const Form& f : kForms)
+        for (const Text& t : texts) {
+            const std::string file = file_in(f, t.utf8);
+            InputDecoder whole("auto");
+            const std::string expected = read_by(whole, file, file.size());
+            for (const std::size_t piece : kPieces) {
+                InputDecoder d("auto");
+                EXPECT_EQ(read_by(d, file, piece), expected)
+                    << t.language << " in " << f.encoding << " by " << piece;
+                EXPECT_EQ(d.chosen(), whole.chosen())
+                    << t.language << " in " << f.encoding << " by " << piece;
+            }
+        }
+}
+
+// One decoder for many files, the form changing from each to the next:
+// after reset() nothing of the last file shows in the new one.
+TEST(EncodingDetect, OneDecoderForManyFiles) {
+    InputDecoder d("auto");
+    for (const Text& t : corpus())
+        for (const Form& f : kForms) {
+            const std::string file = file_in(f, t.utf8);
+            EXPECT_EQ(read_by(d, file, 1000), convert("auto", file))
+                << t.language << " in " << f.encoding;
+            d.reset();
+        }
+}
+
+// Texts longer than the window "auto" looks at: ASCII before the first
+// letter does not use it up, and what comes after it is read as it was.
+TEST(EncodingDetect, TextsBeyondTheWindow) {
+    const std::string lead(kAutoWindow + 1, 'x');
+    std::string umlauts;
+    for (std::size_t i = 0; i < kAutoWindow; ++i) umlauts += "\xC3\xB6";
+    const struct {
+        std::string text, printed;
+    } cases[] = {
+        {lead + "K\xC3\xB6ln\n", lead + "K\x94ln\n"},
+        {umlauts, std::string(kAutoWindow, '\x94')},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t piece : {c.text.size(), std::size_t{4096}, std::size_t{1000}})
+            EXPECT_TRUE(convert("auto", c.text, piece) == c.printed)
+                << c.text.size() << " bytes by " << piece;
+}
+
+// The name "auto" gives its choice: none before the input, nor for ASCII.
+TEST(EncodingDetect, NamesItsChoice) {
+    const struct {
+        std::string text, printed, chosen;
+    } cases[] = {
+        {"plain\n", "plain\n", ""},
+        {"K\xC3\xB6ln\n", "K\x94ln\n", "UTF-8"},
+        {"\xEF\xBB\xBFK\xC3\xB6ln\n", "K\x94ln\n", "UTF-8"},
+        {std::string("\xFF\xFEK\0\n\0", 6), "K\n", "UTF-16LE"},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t piece : kPieces) {
+            InputDecoder d("auto");
+            EXPECT_EQ(d.chosen(), "");
+            EXPECT_EQ(read_by(d, c.text, piece), c.printed) << "by " << piece;
+            EXPECT_EQ(d.chosen(), c.chosen) << c.printed << "by " << piece;
         }
 }
 
@@ -103,7 +193,10 @@
                 for (char c : file) high |= static_cast<unsigned char>(c) >= 0x80;
                 if (!high) continue;
                 ++lines;
-                if (convert("auto", file) == convert(f.encoding, file))
+                // Right or wrong, the guess does not hang on the chunks.
+                const std::string whole = convert("auto", file);
+                EXPECT_EQ(convert("auto", file, 1), whole) << t.language << " in " << f.encoding;
+                if (whole == convert(f.encoding, file))
                     ++right;
                 else
                     std::printf("misread: %s in %s: %s\n", t.language.c_str(), f.encoding,
@@ -123,6 +216,8 @@
         std::stringstream s;
         s << in.rdbuf();
         EXPECT_EQ(convert("auto", s.str()), s.str()) << name;
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(convert("auto", s.str(), piece), s.str()) << name << " by " << piece;
     }
     struct Case {
         std::string text;
